When a load-more refresh ends on a list whose content does not fill the view, the footer can end up one footer height below its resting place, leaving a gap under the list until the next layout. After refreshing ends, the footer should sit where it sat before.

The footer's position depends on two things that change at different moments. RefreshFooter::placeIn computes visible from the height and insets, and adds m_height while isRefreshing() is true, because the bottom inset then holds 44 more. endRefreshing calls releaseRoom first and setState(restingState()) second. ScrollView calls placeIn on its footer, and it probably does so whenever the inset changes, which would put that call inside releaseRoom. There the inset has already shrunk while the state is still Refreshing, so m_height is added without anything to offset it. Nothing in endRefreshing places the control again after setState.

Take a 600-point view without insets and 200 points of content. While refreshing, visible is 600 - 44 + 44, so the footer sits at 600. When the inset drops back to 0 before the state changes, visible becomes 644, and the footer keeps that position after the state has settled. With a second placeIn after setState, visible is 600 again. Content of 620 points goes wrong too, since the larger of 620 and 644 is 644 instead of 620. Content of 1000 points gives 1000 either way, so long lists hide the problem.

Swapping the two calls in endRefreshing looks simpler, but then the scroll view would report moves from releasing the room to a control that is no longer Refreshing, and that could probably switch it to Pulling. I keep the order, say why in a comment, and call placeIn once the inset and the state agree. I check m_scrollView again for that call, because releasing the room may reach a delegate that takes the control off its scroll view. For the header, the extra call should just repeat its usual placement, which still has to be checked.

The comment in placeIn needs to mention the short moment when its sum is 44 too large. A test should end a footer refresh with 200 points of content in a 600-point view and expect the footer's y to be 600, both through endRefreshing and through endRefreshingWithNoMoreData. A case with 620 points of content should expect 620.

@@ -89,9 +89,16 @@
 {
     if (!isRefreshing())
         return;
+    // The state changes only after the room is given back, so moves reported meanwhile are
+    // ignored.
     if (m_scrollView)
         releaseRoom(*m_scrollView);
     setState(restingState());
+    // The placement depends on both the inset and the state. A layout during releaseRoom saw the
+    // new inset with the old state, so place the control again now that the two agree. The scroll
+    // view is checked again, as its delegate may have removed the control meanwhile.
+    if (m_scrollView)
+        placeIn(*m_scrollView);
 }
 
 // Header ---------------------------------------------------------------------------------------
@@ -168,7 +175,9 @@
     // Right below the content, or below the visible area when the content is shorter.
     double visible = sv.height() - sv.contentInset().top - sv.contentInset().bottom + (isRefreshing() ? m_height : 0);
     // A 600-point view with no insets and 200 points of content gives 600. While refreshing, the
-    // bottom inset holds 44 more, and adding m_height back keeps the footer there.
+    // bottom inset holds 44 more, and adding m_height back keeps the footer there. While
+    // releaseRoom runs, the inset has already shrunk but the state is still Refreshing, so this
+    // gives 644; endRefreshing places the footer again once the state has changed.
     setFrame({ 0, std::max(sv.contentSize().height, visible), sv.width(), m_height });
 }
 
